The CSV exporter lets a program choose the character each value is enclosed in, but the hard-data CSV documents here are exported with the default double quote. Nothing here therefore shows that a spreadsheet gets the table back when another quote character is chosen. Add a check that LibreOffice reads every cell as written from a CSV enclosed in bars, including cells that themselves contain a bar, and that none of its texts becomes a formula. Programs that choose their own quote character depend on this as much as on the default. The existing CSV checks must stay as strict as they are.

MakeDocuments exports the 40-row table as CSV twice: once with the exporter's defaults for kSemicolon, and once for kComma, where CommaSeparated changes the separator to a comma. Neither export sets a quote character. The exporter has a public SetQuoteChar, its default is the double quote, and its header promises that a value is always enclosed in the chosen character with inner occurrences doubled. For any other character, these documents never put that promise before a spreadsheet.

The reading side has the same assumption built in. AllColumnsAsText takes the separator as an argument, but writes 34, the code of the double quote, directly into the filter options. With "59" it gives options that start with CSV:59,34,76,1, followed by the column list. A document enclosed in anything else cannot be read with those options, so the quote code has to become an argument as well. I give it the default "34", so the call with "59" alone still produces exactly the same string.

I choose the bar as the other quote character. The grid uses a bar inside a caption to separate the levels of a multi-level title, so the title row should exercise the doubling without any change to the table. The apostrophe is the obvious alternative, but it is a poor choice: it is also the mark the exporters put before a text that would run as a formula. A failure could then come from the mark or from the quoting, and the test would not tell which. I keep the semicolon as separator, so the quote character is the only thing that differs from the kSemicolon document.

Take a caption such as Patient|Name. In the present documents it is written between double quotes with its bar untouched. In the new document it should be written as |Patient||Name|, and LibreOffice, told that the quote code is 124, has to give back Patient|Name. A value such as a"b;c shows the opposite case. By default it becomes "a""b;c", while between bars it should become |a"b;c|, where the double quote is ordinary text and the semicolon is still protected. If the exporter missed the doubling, or still doubled the double quote, the cell would come back different.

The formula check needs the new document too. The exporter's header says that the mark goes inside the quotes, because quoting alone does not stop a text from running. A text like =1+1 should therefore be written as |'=1+1| and stay a text. I add the document to the reads of LibreOfficeMakesNoFormulaOfAnyTextInAnyFormat with the options CSV:59,124,76. That test lets LibreOffice interpret each column itself, which is the reading where a formula could appear.

The all-text reading gets a test of its own, because its options differ from those of the two semicolon documents. Those two share the suffix "_semicolon.csv" and one set of options, and adding a document with another quote code to their loop would blur that. The new test passes the document's own name as the suffix, as the formula test does. It compares the texts through Differences and also compares the number of cells, so that a stray cell created by a badly split line is caught. The present test counts the non-empty texts in a lambda. I move that count into a small function that both tests use, and the loop over kSemicolon and kManySemicolon keeps its two expectations.

One detail is the order of the steps. The expected texts are stored by MakeDocuments, which probably runs when the first peer starts, so the new test takes its reference to Expected() only after Office has returned. The expected texts themselves are the ones grid.Texts() already gives for the other formats, since the quote character belongs to the document and not to the cell's text.

The test should also pin down that its hard case really exists. If the captions ever lost their bars, the comparison would still pass while no longer testing the doubling. I therefore count the expected texts that contain a bar and require at least one. I do not add a reading by gnumeric: the comma document goes there without any statement of its quote character, so a document in bars would test what gnumeric guesses rather than what the exporter writes.

@@ -255,6 +255,8 @@
 constexpr char kSemicolon[] = "hard_table_semicolon.csv";
 constexpr char kManySemicolon[] = "hard_70000_semicolon.csv";
 constexpr char kComma[] = "hard_table_comma.csv";
+// Each value between bars instead of double quotes.
+constexpr char kBarQuoted[] = "hard_table_bar_quoted.csv";
 constexpr char kTab[] = "hard_table_tab.txt";
 constexpr char kUnicode[] = "hard_table_unicode.txt";
 constexpr char kRtf[] = "hard_table.rtf";
@@ -275,15 +277,17 @@
 }
 
 void CommaSeparated(vd::TDBGridVdExportAsCSV* Csv) { Csv->SetSeparator(u','); }
+void BarQuoted(vd::TDBGridVdExportAsCSV* Csv) { Csv->SetQuoteChar(u'|'); }
 
 std::vector<peers::TPeerDocument> MakeDocuments() {
   std::vector<peers::TPeerDocument> documents;
   {
     THardGrid grid(40);
     const std::vector<std::vector<String>> texts = grid.Texts();
-    for (const char* name : {kSemicolon, kComma, kTab, kUnicode, kRtf}) Expected()[name] = texts;
+    for (const char* name : {kSemicolon, kComma, kBarQuoted, kTab, kUnicode, kRtf}) Expected()[name] = texts;
     documents.push_back({kSemicolon, grid.Export<vd::TDBGridVdExportAsCSV>()});
     documents.push_back({kComma, grid.Export<vd::TDBGridVdExportAsCSV>(&CommaSeparated)});
+    documents.push_back({kBarQuoted, grid.Export<vd::TDBGridVdExportAsCSV>(&BarQuoted)});
     documents.push_back({kTab, grid.Export<vd::TDBGridVdExportAsText>()});
     documents.push_back({kUnicode, grid.Export<vd::TDBGridVdExportAsUnicodeText>()});
     documents.push_back({kRtf, grid.Export<vd::TDBGridVdExportAsRTF>()});
@@ -547,11 +551,20 @@
   return std::to_string(count) + found;
 }
 
-// Every column as Text: LibreOffice keeps each cell as the file spells it.
-std::string AllColumnsAsText(const char* Separator) {
+// The texts of Expected that fill a cell: an empty one leaves none.
+std::size_t FilledCells(const std::vector<std::vector<String>>& Expected) {
+  std::size_t filled = 0;
+  for (const auto& row : Expected)
+    for (const String& text : row) filled += text.empty() ? 0 : 1;
+  return filled;
+}
+
+// Every column as Text: LibreOffice keeps each cell as the file spells it. Separator and
+// Quote are character codes, the double quote's unless another is given.
+std::string AllColumnsAsText(const char* Separator, const char* Quote = "34") {
   std::string columns;
   for (int c = 1; c <= kColumns; ++c) columns += (c > 1 ? "/" : "") + std::to_string(c) + "/2";
-  return std::string("CSV:") + Separator + ",34,76,1," + columns;
+  return std::string("CSV:") + Separator + "," + Quote + ",76,1," + columns;
 }
 
 class HardDataPeers : public ::testing::Test {
@@ -567,6 +580,7 @@
   } reads[] = {
       {kSemicolon, kSemicolon, "CSV:59,34,76"},
       {kComma, kComma, "CSV:44,34,76"},
+      {kBarQuoted, kBarQuoted, "CSV:59,124,76"},
       {kTab, kTab, "Text - txt - csv (StarCalc):9,34,76"},
       {kUnicode, kUnicode, "Text - txt - csv (StarCalc):9,34,65535"},
       {kRtf, kRtf, "Rich Text Format (StarCalc)"},
@@ -584,13 +598,22 @@
     SCOPED_TRACE(name);
     const TPeerTable cells = Office(name, "_semicolon.csv", AllColumnsAsText("59"));
     EXPECT_EQ(Differences(Expected()[name], cells, true), "0");
-    EXPECT_EQ(cells.size(), [&] {
-      std::size_t filled = 0;
-      for (const auto& row : Expected()[name])
-        for (const String& text : row) filled += text.empty() ? 0 : 1;
-      return filled;
-    }());
-  }
+    EXPECT_EQ(cells.size(), FilledCells(Expected()[name]));
+  }
+}
+
+// Another quote character is doubled inside a value as the double quote is by default, and
+// a double quote is then text like any other.
+TEST_F(HardDataPeers, LibreOfficeReadsEveryCellOfACsvQuotedInBars) {
+  const TPeerTable cells = Office(kBarQuoted, kBarQuoted, AllColumnsAsText("59", "124"));
+  const std::vector<std::vector<String>>& expected = Expected()[kBarQuoted];
+  EXPECT_EQ(Differences(expected, cells, true), "0");
+  EXPECT_EQ(cells.size(), FilledCells(expected));
+  // The captions of the two-level title hold the quote character itself.
+  int bars = 0;
+  for (const auto& row : expected)
+    for (const String& text : row) bars += text.find(u'|') == String::npos ? 0 : 1;
+  EXPECT_GT(bars, 0);
 }
 
 // Line breaks inside a value come back as breaks inside its cell (a TAB the spreadsheet
